The hostile-settings tests check damaged sizes thoroughly, but the host history only appears as an empty list read from junk and one host saved afterwards. A history with missing, empty, oversized or wrongly typed slots, more slots than the program uses, or a last slot cut short is not tested. Nor is a settings file replaced by another sound one while the program has it open. Please cover these situations: the intact hosts must be listed, a later save must keep them and the other settings, and a replacement file's own values must survive.

The host history lives in the same file as the sizes, so whatever damages the sizes can damage it too. At present the junk test fills a host list from the junk and expects it to be empty. It then saves `example.jp` and expects `FindHost` to return 0. Both checks matter, but neither starts from a history that is partly good and partly damaged.

That middle state is where mistakes are likely. The history has ten slots named `host 0` to `host 9`. A slot that is missing, or larger than the read buffer, counts as empty, and the first empty slot ends the list. `AddHost` then moves the existing entries down. A fault in reading a slot therefore shows up twice: once in the list, and again when the damaged slot is written back.

I want the new cases to start from file text, because a file left behind by an editor or a crash is text. The alternative is to write slots through `CreateKey` and `WriteValue`. That would skip the parser, and it could not express a line that stops in the middle. So I need a small helper that turns raw slot bytes into a `hex:` line, and a section header for the history key next to `kHeader`.

For well-formed slots I take the bytes from `HistoryEntry::Make` instead of spelling out the layout in the test. The entry's length plus two closing NULs is what a slot is written with, so the test cannot drift from the stored format. Damaged slots pass their bytes directly to the line helper.

The table of stored histories follows the style of the size table: a description, the slot lines and the expected hosts. It holds a gap after the first slot, a missing first slot, an empty slot, a slot of NULs, slots at and just above the read size, a dword, plain text, and twelve slots. Each expected list follows from the rules of the history and of `ReadValue`, which ignores the stored type.

The buffer boundary is the most useful pair. `kReadSize` is 260. If `host 0` holds 260 bytes of `a` and `host 1` holds `second.example`, the first slot fits and has no NUL of its own, so the list should be 63 letters `a` followed by `second.example`. With 261 bytes the first slot does not fit and reads as empty, so the list should be empty even though `host 1` is sound. No present check on the history distinguishes these two inputs.

The dword case is less obvious. `dword:00000061` is stored as the bytes 61 00 00 00, which is an `a` followed by NULs. Since the type is not looked at, the program lists a host called `a`. That is harmless, and pinning it down documents that a wrong type neither hides the slot nor disturbs the read.

Listing alone is not enough, because the file also has to survive a save. After each table case the test adds `new.example` and reads the result through a second `RegFileStore`, so the answer comes from what is on disk. The new host must be first, the hosts listed before must follow in order, and the stored row count of 30 must be intact. Removing the new host must then bring the earlier ones back to the front.

I compare only the start of the list after a save. With a gap in the slots, a later slot that used to be unreachable may become reachable once the new host fills a position. The history's description does not say which outcome is right. Demanding an exact list there would test an accident. The prefix and the limit of ten slots are what the interface promises, so those are what I check.

For the cut file I prefer trying every length within the second slot's line over a few chosen positions. The cut then falls in the quoted name, after the equals sign, inside `hex:`, between two digits and between the two bytes of the line end. The first slot's line is complete at every one of those lengths, so `first.example` must always be listed and must be second after a save.

I deliberately say little about the damaged slot itself. A list that stops after whole bytes looks like a shorter but valid value, so the parser may accept it as a shortened name or drop it. Both are tolerable. The test allows at most two hosts, and requires `second.example` only when the line is whole. Limiting the cuts to one line also keeps the number of saves small.

The test for changes between read and write needs one more case. Its present replacements are junk and a folder, and after a successful write it always expects `loaded.rows` to be 24, the default. A second running copy or an editor is more likely to leave another sound file. Suppose that file holds `dword:00000028`, which is 40 rows, and two hosts. The pending write of 100 columns should join those values, because the removed-file case already shows that the old rows are not carried over. A fixed 24 cannot describe that.

I therefore give each case an expected row count and host list, with 24 and an empty list as defaults, so the existing cases keep their row expectation as it is. The original file also gets a history with `old.example`. That makes the empty list meaningful for the removed and junk cases: the old history must go with its file, just as the old rows do. The unreadable case still compares the whole original text, so it now protects the history as well.

In the junk test I also read back the encoding and terminal type of the saved host. A position of 0 proves only that the name survived. I compare the encoding with what the entry itself reports, so the test makes no assumption about which digit stands for which encoding. The read happens before the final save, which must still leave the file byte for byte the same.

The remaining risk is that an expectation is stricter than the program's promise. I have kept to what the history and key interfaces state, and left out questions they do not settle, such as what an entry with an empty name but a valid terminal type lists as. Nothing in the program has to change for this; the tests only describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // Settings files that a crash, another program or a user's editor may leave behind: sizes no
-// dialog allows, values of the wrong size or type, binary junk, a last line cut short, and a
+// dialog allows, values of the wrong size or type, a host history with gaps or with slots the
+// program would not write, binary junk, a last line cut short, and a
 // file that disappears or changes between the program reading it and writing it. Start-up must
 // take what it can, build a working terminal from it, and a later save must leave a sound file.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/recording_window.h"
@@ -30,6 +32,8 @@
 using namespace std::string_literals;
 
 const std::string kHeader = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ostrin\\Velmora]\r\n";
+// Begins the host history after the settings.
+const std::string kHistoryHeader = "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ostrin\\Velmora\\most recently used]\r\n";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,41 @@
     out += r % 4 == 0 ? kSpice[r / 4 % (sizeof kSpice - 1)] : static_cast<char>(r & 0xFF);
   }
   return out;
+}
+
+// The bytes of a sound history slot for the host.
+std::string EntryBytes(const std::string& host) {
+  const HistoryEntry entry = HistoryEntry::Make(host, HostEncoding::SJIS, "vt100");
+  return std::string(reinterpret_cast<const char*>(entry.bytes.data()), entry.EntryLength() + 2);
+}
+
+// History slot k as a line of the file, holding any bytes at all.
+std::string SlotLine(int k, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "\"host " + std::to_string(k) + "\"=hex:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) line += ',';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 15];
+  }
+  return line + "\r\n";
+}
+
+std::vector<std::string> ListedHosts(RegistryStore& store) {
+  std::vector<std::string> hosts;
+  FillHostCombo(store, hosts);
+  return hosts;
+}
+
+// The history begins with these hosts. What follows them is left open: a slot behind a gap may
+// come into reach when the gap is filled.
+void ExpectFirstHosts(RegistryStore& store, const std::vector<std::string>& want) {
+  std::vector<std::string> hosts = ListedHosts(store);
+  EXPECT_LE(hosts.size(), 10u);
+  ASSERT_GE(hosts.size(), want.size());
+  hosts.resize(want.size());
+  EXPECT_EQ(hosts, want);
 }
 
 class HostileSettings : public ::testing::Test {
@@ -141,14 +180,13 @@
   LoadAutoClose(store, settings);
   EXPECT_EQ(settings.columns, 80);
   EXPECT_EQ(settings.rows, 24);
-  std::vector<std::string> hosts;
-  FillHostCombo(store, hosts);
-  EXPECT_TRUE(hosts.empty());
+  EXPECT_TRUE(ListedHosts(store).empty());
 
   settings.columns = 100;
   settings.rows = 1;
   ASSERT_TRUE(SaveSizeSettings(store, settings));
-  ASSERT_TRUE(AddHost(store, HistoryEntry::Make("example.jp", HostEncoding::UTF8, "vt100")));
+  const HistoryEntry entry = HistoryEntry::Make("example.jp", HostEncoding::UTF8, "vt100");
+  ASSERT_TRUE(AddHost(store, entry));
   EXPECT_EQ(Slurp(file_ + ".bad"), junk);
   const std::string saved = Slurp(file_);
   EXPECT_EQ(saved.rfind("REGEDIT4\r\n", 0), 0u);
@@ -156,17 +194,102 @@
   LoadSizeSettings(store, again, colors);
   EXPECT_EQ(again.columns, 100);
   EXPECT_EQ(again.rows, 1);
-  EXPECT_EQ(FindHost(store, "example.jp"), 0);
+  int32_t encoding = -1;
+  std::string terminalType;
+  EXPECT_EQ(FindHost(store, "example.jp", &encoding, &terminalType), 0);
+  EXPECT_EQ(encoding, entry.Encoding());
+  EXPECT_EQ(terminalType, "vt100");
   ASSERT_TRUE(SaveSizeSettings(store, settings));
   EXPECT_EQ(Slurp(file_), saved);
+}
+
+// Histories with gaps, slots of odd sizes and types, and more slots than there are: the hosts
+// before the first empty slot are listed, and adding and removing a host keeps them.
+TEST_F(HostileSettings, StoredHistoryListsWhatItCan) {
+  const std::string first = EntryBytes("first.example");
+  const std::string second = EntryBytes("second.example");
+  std::string twelveSlots;
+  std::vector<std::string> tenHosts;
+  for (int k = 0; k < 12; ++k) {
+    const std::string host = "h" + std::to_string(k) + ".example";
+    twelveSlots += SlotLine(k, EntryBytes(host));
+    if (k < 10) tenHosts.push_back(host);
+  }
+  const struct {
+    const char* what;
+    std::string slots;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"a gap", SlotLine(0, first) + SlotLine(2, second), {"first.example"}},
+      {"no first slot", SlotLine(1, second), {}},
+      {"an empty slot", SlotLine(0, first) + SlotLine(1, "") + SlotLine(2, second), {"first.example"}},
+      {"a slot of NULs", SlotLine(0, std::string(8, '\0')) + SlotLine(1, second), {}},
+      // The largest slot that is read, without any NUL: the name is cut to its limit.
+      {"a full slot", SlotLine(0, std::string(HistoryEntry::kReadSize, 'a')) + SlotLine(1, second),
+       {std::string(HistoryEntry::kMaxHostName, 'a'), "second.example"}},
+      {"a slot too large", SlotLine(0, std::string(HistoryEntry::kReadSize + 1, 'a')) + SlotLine(1, second), {}},
+      // The stored type is not looked at: a number is its four bytes, here "a" and NULs.
+      {"a number", "\"host 0\"=dword:00000061\r\n", {"a"}},
+      {"text", "\"host 0\"=\"first.example\"\r\n", {"first.example"}},
+      {"twelve slots", twelveSlots, tenHosts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(file_, kHeader + "\"rows\"=dword:0000001e\r\n" + kHistoryHeader + c.slots);
+    RegFileStore store(file_);
+    EXPECT_EQ(ListedHosts(store), c.listed);
+    for (size_t k = 0; k < c.listed.size(); ++k) {
+      EXPECT_EQ(FindHost(store, c.listed[k]), static_cast<int>(k));
+    }
+    EXPECT_EQ(FindHost(store, "new.example"), -1);
+
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("new.example", HostEncoding::UTF8, "vt100")));
+    std::vector<std::string> want = {"new.example"};
+    want.insert(want.end(), c.listed.begin(), c.listed.end());
+    if (want.size() > 10) want.resize(10);
+    RegFileStore again(file_);
+    ExpectFirstHosts(again, want);
+    Settings settings;
+    ColorScheme colors;
+    EXPECT_TRUE(LoadSizeSettings(again, settings, colors));
+    EXPECT_EQ(settings.rows, 30);
+
+    ASSERT_TRUE(RemoveHost(again, 0));
+    want.erase(want.begin());
+    ExpectFirstHosts(again, want);
+    EXPECT_EQ(FindHost(again, "new.example"), -1);
+  }
+}
+
+// The file ends anywhere in the line of the second slot: the first slot is whole and stays,
+// whatever is made of the second.
+TEST_F(HostileSettings, HistoryCutInItsLastSlot) {
+  const std::string kept = kHeader + kHistoryHeader + SlotLine(0, EntryBytes("first.example"));
+  const std::string whole = kept + SlotLine(1, EntryBytes("second.example"));
+  for (size_t cut = kept.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Spit(file_, whole.substr(0, cut));
+    RegFileStore store(file_);
+    EXPECT_LE(ListedHosts(store).size(), 2u);
+    ExpectFirstHosts(store, {"first.example"});
+    if (cut == whole.size()) ExpectFirstHosts(store, {"first.example", "second.example"});
+
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("new.example", HostEncoding::UTF8, "vt100")));
+    RegFileStore again(file_);
+    ExpectFirstHosts(again, {"new.example", "first.example"});
+  }
 }
 
 // The program has read its settings (the key is open, its values in hand) when the file is
 // removed, replaced or made unreadable; then the key closes and its writes are committed.
 TEST_F(HostileSettings, FileChangesBetweenReadAndWrite) {
   const bool root = geteuid() == 0;
-  const std::string original = kHeader + "\"rows\"=dword:0000001e\r\n\r\n"
-                               "[HKEY_CURRENT_USER\\SOFTWARE\\other]\r\n\"kept\"=dword:00000001\r\n";
+  const std::string original = kHeader + "\"rows\"=dword:0000001e\r\n" + kHistoryHeader +
+                               SlotLine(0, EntryBytes("old.example")) +
+                               "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\other]\r\n\"kept\"=dword:00000001\r\n";
+  const std::string replacement = kHeader + "\"rows\"=dword:00000028\r\n" + kHistoryHeader +
+                                  SlotLine(0, EntryBytes("first.example")) +
+                                  SlotLine(1, EntryBytes("second.example"));
   const std::string junk = "not a registry file\r\n\x01\x02\x03"s;
   const struct {
     const char* what;
@@ -174,10 +297,15 @@
     bool written;    // the key's writes reach the file
     bool keptOther;  // the other key of the original file is still there
     bool needsNonRoot;
+    // What the file holds besides the writes, when they reach it.
+    int32_t rows = 24;
+    std::vector<std::string> hosts = {};
   } cases[] = {
       {"file removed", [](auto&, auto&, auto& file) { fs::remove(file); }, true, false, false},
       {"folder removed", [](auto&, auto& folder, auto&) { fs::remove_all(folder); }, true, false, false},
       {"replaced by junk", [&](auto&, auto&, auto& file) { Spit(file, junk); }, true, false, false},
+      {"replaced by another sound file", [&](auto&, auto&, auto& file) { Spit(file, replacement); }, true, false,
+       false, 40, {"first.example", "second.example"}},
       {"replaced by a folder",
        [](auto&, auto&, auto& file) {
          fs::remove(file);
@@ -210,7 +338,8 @@
       ColorScheme colors;
       EXPECT_TRUE(LoadSizeSettings(store, loaded, colors));
       EXPECT_EQ(loaded.columns, 100);
-      EXPECT_EQ(loaded.rows, 24) << "the rows went with the file they were in";
+      EXPECT_EQ(loaded.rows, c.rows) << "the old rows went with the file they were in";
+      EXPECT_EQ(ListedHosts(store), c.hosts) << "the old history went with the file it was in";
     } else if (fs::is_directory(file_)) {
       EXPECT_TRUE(fs::is_empty(file_)) << "nothing was written into the folder";
     }
